A pan does not hold its translation when the number of fingers changes. Adding a finger to a pan in progress sets the translation back to zero, so content that follows the drag snaps back to where it started. When one of several fingers lifts, the next move adds the shift of the centroid to the translation, and that shift alone can even begin a pan nobody dragged. The translation of an active pan should carry on through both changes, and a lifted finger should not count as movement. Drags with one finger must behave as they do now.

The recognizer measures everything from the centroid of the touches. `start_` is the anchor, `last_` is the latest centroid, and the translation is the difference between them. That works while the same fingers stay down. When a finger joins or leaves, the centroid moves although nobody has dragged anything, and the present code handles neither case well for a pan that is already active.

On a join, `touchesBegan` sets `start_`, `last_` and `previous_` to the new centroid whatever the state is. This avoids a jump by the centroid shift, but it discards the distance already dragged. Take a pan that starts at (0,0) and is dragged to (100,0), then a second finger lands at (100,200). The centroid becomes (100,100), all three points are set to it, and the translation drops from (100,0) to (0,0). The table view places a swiped cell at `swipeBase_` plus the translation, so that cell probably slides back on the next move. The scroll view reads the same translation and is probably affected in the same way.

On a lift, `touchesEnded` returns at once while other fingers are down and leaves the stored points alone. The next move then stores the centroid of the remaining fingers in `last_`, while `start_` still belongs to the larger group. Continuing the example under the present code, `start_` is (100,100) after the join. If the second finger lifts and the first moves to (101,0), the translation becomes (1,-100), a vertical jump of 100 points that no finger made.

The same stale anchor affects a pan that has not begun. With fingers at (0,0) and (100,0), `start_` is (50,0). The second finger lifts and the first moves by one point to (1,0). `touchesMoved` measures 49 points from `start_`, which is above `kHysteresis`, so it asks for `Began` after a real movement of one point.

The remedy is to move the stored points by the same step as the centroid. A small `shifted` helper adds the step between two points to a third. On a join, an active pan gets `start_` shifted from `last_` to the new centroid, and `last_` becomes that centroid. In the example `start_` becomes (0,100) and `last_` becomes (100,100), so the translation is still (100,0). When the second finger lifts, `start_` returns to (0,0) and `last_` to (100,0), and the move to (101,0) gives (101,0). In the pan that has not begun, `start_` follows to (0,0), the measured distance is 1, and the pan stays unbegun.

I considered keeping a separate accumulated translation and adding it to the difference. That needs another member and would have to be reconciled with `setTranslation`, which works by placing `start_` relative to `last_`. Shifting both points keeps that relation, so a translation set by a caller survives a finger change too. For a pan still in `Possible`, I keep the full re-anchor on a join, because no translation is being followed yet and the required distance should still be measured from the new group of fingers.

Velocity needs a separate decision for each case. On a lift I shift `previous_` as well and leave both timestamps alone, so the velocity of the latest move is unchanged. This matters for a flick with two fingers that leave the screen a moment apart. On a join, `previous_` equals `last_` and both timestamps are the event's, so the velocity restarts at zero as it does now. The minimum finger count also fits: moves below `minTouches_` are still ignored, and when the missing finger returns to an active pan, the step from the stale `last_` to the new centroid is absorbed instead of counted as drag.

Both handlers now need to know whether the pan is active, and `touchesMoved` already spells out that test, so I put it into one `isActive` function used by all three. The lift case relies on `locationInView(nullptr)` giving the centroid of the touches still down at that moment. It is documented as the centroid of the current touches, and `numberOfTouches()` is already trusted here to exclude the lifted finger, but a test should confirm it. Centroids of three fingers may not be exact in floating point, so such tests should compare with a small tolerance.

Tests should pin down the translation of (100,0) right after the join and right after the lift, then (101,0) after the next move. Another should lift one of two resting fingers, move the other by one point and expect `Possible`. A third should check that the velocity before and after a partial lift is the same. A drag with one finger takes the re-anchor path on its first touch and the unchanged ending on its lift, so its results stay as they are.

@@ -4,6 +4,10 @@
  * move. touchesMoved begins the pan once the centroid is kHysteresis points from start_ and sends
  * Changed on every later move. The lift of the last touch ends an active pan or fails one that
  * never began.
+ *
+ * A finger that joins or leaves moves the centroid although nothing was dragged. The stored points
+ * then move by the same step, so an active pan keeps its translation and a lifted finger never
+ * counts towards kHysteresis.
  */
 #include "platform/uikit/events/UIPanGestureRecognizer.h"
 
@@ -16,6 +20,16 @@
 
 constexpr double kHysteresis = 10;  // points moved before a pan begins
 
+// Whether the pan has begun and not yet ended.
+bool isActive(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// `point` moved by the step that leads from `from` to `to`.
+CGPoint shifted(CGPoint point, CGPoint from, CGPoint to) {
+    return {point.x + (to.x - from.x), point.y + (to.y - from.y)};
+}
+
 }  // namespace
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, const UIEvent& event) {
@@ -25,9 +39,14 @@
                                                                : UIGestureRecognizerState::Ended);
         return;
     }
-    // Every added finger re-anchors at the new centroid, so the translation restarts instead of
-    // jumping by the centroid shift.
-    start_ = last_ = previous_ = locationInView(nullptr);
+    const CGPoint centroid = locationInView(nullptr);
+    // A finger added to an active pan takes the anchor along with the centroid, so the translation
+    // carries on. Before the pan begins, the anchor is the new centroid itself.
+    // For example, with start_ at (0,0), last_ at (100,0) and a new centroid at (100,100), start_
+    // becomes (0,100) and the translation stays (100,0).
+    start_ = isActive(state()) ? shifted(start_, last_, centroid) : centroid;
+    // The velocity restarts from zero either way.
+    last_ = previous_ = centroid;
     lastTime_ = previousTime_ = event.timestamp();
 }
 
@@ -41,15 +60,22 @@
         // For example, from start (0,0) a centroid at (6,8) is exactly 10 points away, so the pan
         // begins.
         if (std::hypot(last_.x - start_.x, last_.y - start_.y) >= kHysteresis) setState(UIGestureRecognizerState::Began);
-    } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
+    } else if (isActive(state())) {
         setState(UIGestureRecognizerState::Changed);
     }
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, const UIEvent&) {
-    // Fingers still down keep the pan going.
-    if (numberOfTouches() > 0) return;
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+    // Fingers still down keep the pan going from their own centroid. All three points move by the
+    // same step and the timestamps stay, so neither the translation nor the velocity changes.
+    if (numberOfTouches() > 0) {
+        const CGPoint centroid = locationInView(nullptr);
+        start_ = shifted(start_, last_, centroid);
+        previous_ = shifted(previous_, last_, centroid);
+        last_ = centroid;
+        return;
+    }
+    if (isActive(state()))
         setState(UIGestureRecognizerState::Ended);
     else
         setState(UIGestureRecognizerState::Failed);
